The tests for the user data folders check only the calls that create the folders. The path-only calls, which readers such as listing commands rely on to leave no folder behind, have no test. Add cases that pin their paths under `XDG_DATA_HOME`, under `HOME` and below an override, and that prove asking for a path creates no folder. The program itself must not change.

The folder rules come in two forms. `UserDataFolder()` and `KindDataFolder()` build a path and create whatever is missing, while `UserDataFolderPath()` and `KindDataFolderPath()` promise the same paths without touching the disk. The existing kind test goes through `KindDataFolder(kind)`, the creating form. If a path-only function started creating folders, or joined its path differently, these tests would stay green, and a command that only lists could leave an empty data folder behind.

I want the path-only form tested in its own cases, not as extra expectations inside the creating ones. Once `KindDataFolder(kind)` has run, the folder is there, and a later check can no longer tell whether `KindDataFolderPath(kind)` would have made it. The order therefore matters: first ask for the paths, then check that nothing exists, and only then call the creating form. One case belongs with the environment rules and the other with the override rules, so each goes next to the tests it complements.

The environment case points `HOME` and `XDG_DATA_HOME` at two separate names inside the temporary folder. With `XDG_DATA_HOME` set to `tmp_ / "xdg"`, the expected path is `xdg/`, then `kProductTitle`, then a slash. After the variable is unset, it is `home/.local/share/` followed by the same title and slash. Neither `xdg` nor `home` may exist at that point. Checking these top folders is stricter than checking the final one, because it also catches a call that makes only the parents. `UserDataFolder()` must then return the same `HOME` path and create it, which ties the two forms together.

The override case uses `tmp_ / "data"`, which has no trailing slash, so `UserDataFolderPath()` has to return `data/` with the slash added. For `kMouseKindName`, whose value is `mouse`, `KindDataFolderPath()` must give `data/mouse/`, and the other three kinds follow the same pattern. After all these questions `data` itself must still be missing. The case then creates the mouse folder on purpose and checks that the path-only answer is unchanged when the folder is already there. It also checks that the keyboard folder does not exist after its path is requested below a data folder that now exists. An implementation that created a kind folder only when its parent was present would pass the first half and fail here.

Taking the title from `kProductTitle` keeps the new expectations about the folder rules and not about the spelling of the name. The fixture restores both environment variables and clears the override after each test, so the new cases need no cleanup of their own. Everything they call is already declared in `config/DataFolders.h` or used by the tests today, so no include is needed. I leave kind names that are not plain folder names out of the path-only case, since its subject is the absence of side effects for the real kinds.

@@ -67,6 +67,22 @@
   }
 }
 
+// Readers ask for the path alone: it follows the same rules, and no folder appears.
+TEST_F(DataFoldersTest, UserFolderPathFollowsTheSameRulesAndCreatesNothing) {
+  ::setenv("HOME", (tmp_ / "home").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
+  EXPECT_EQ(UserDataFolderPath(), tmp_ / "xdg/" + kProductTitle + "/");
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string under_home = UserDataFolderPath();
+  EXPECT_EQ(under_home, tmp_ / "home/.local/share/" + kProductTitle + "/");
+  // Not even the parent folders are made.
+  EXPECT_FALSE(TempDataFolder::Exists(tmp_ / "xdg"));
+  EXPECT_FALSE(TempDataFolder::Exists(tmp_ / "home"));
+  // The creating call gives the same path.
+  EXPECT_EQ(UserDataFolder(), under_home);
+  EXPECT_TRUE(std::filesystem::is_directory(under_home));
+}
+
 TEST_F(DataFoldersTest, KindFoldersAreCreatedBelowTheOverride) {
   SetUserDataFolderOverride(tmp_ / "data");
   for (const char* kind : {kMouseKindName, kKeyboardKindName, kMousePadKindName, kHeadsetKindName}) {
@@ -78,6 +94,21 @@
   // folder.
   EXPECT_EQ(KindDataFolder("../escape"), "");
   EXPECT_FALSE(TempDataFolder::Exists(tmp_ / "escape"));
+}
+
+TEST_F(DataFoldersTest, KindFolderPathsBelowTheOverrideCreateNothing) {
+  SetUserDataFolderOverride(tmp_ / "data");
+  EXPECT_EQ(UserDataFolderPath(), tmp_ / "data/");
+  for (const char* kind : {kMouseKindName, kKeyboardKindName, kMousePadKindName, kHeadsetKindName}) {
+    EXPECT_EQ(KindDataFolderPath(kind), tmp_ / "data/" + kind + "/");
+  }
+  EXPECT_FALSE(TempDataFolder::Exists(tmp_ / "data"));
+  // Once one kind folder exists its path stays the same, and asking for another kind still makes
+  // nothing.
+  const std::string mouse = KindDataFolder(kMouseKindName);
+  EXPECT_TRUE(std::filesystem::is_directory(mouse));
+  EXPECT_EQ(KindDataFolderPath(kMouseKindName), mouse);
+  EXPECT_FALSE(TempDataFolder::Exists(KindDataFolderPath(kKeyboardKindName)));
 }
 
 TEST_F(DataFoldersTest, DefaultDataFolderOverrideThenEnvironment) {
